The format registry tests leave much of the registry's interface unchecked. They never rebuild or free the list, release plug-ins, look up a row by extension, or call the AVI test and the placeholder content test directly. The built-in row test says that PDF cannot be read but checks only PostScript, and it checks the dialog page of BMP alone. Please cover these, along with unregistering a built-in row, detection passing over rows that refuse or have no test, and more pairs of file content and extension. Existing checks must stay as strict, and the program must not change.

The registry is shared by the whole program, and its order decides which row answers a lookup. A mistake in how the list is built, replaced or emptied would therefore reach every format at once. The header declares operations for this life cycle, and the tests should use them: IEBuildFileFormatList, IEFreeFileFormatList, IEFreeIOPlugins, IEFileFormatInfoByExtension, IETryAVI and IETryNone. All of them can be exercised with the small byte streams and test rows that the helpers already produce.

The expected order of the built-in rows is at present a local vector inside BuiltInRowsInRegistrationOrder, next to a loop that collects the codes. The new tests need the same list several times: after a rebuild, after a plug-in release, and with registered codes appended. I move the list into BuiltInCodes and the collecting loop into RegisteredCodes. Copying 24 codes into each test would mean several places to correct when a format is introduced.

The comment that tells a maintainer to enter a new format at its place has to move with the list. The same comment also warns that the row count in the registration test changes. That stays true, because I keep the assertion on 26 rows. The comparison of the whole sequence in the built-in test is unchanged in meaning: it still compares every code in order.

Inside that test's loop I also check that looking up a row's code gives back that very row. No code repeats among the built-in codes, so this must hold for each of them. It would catch a lookup that returns a wrong row even when the sequence of codes is right.

Two gaps in the same test are narrower. The comment says that PostScript and PDF cannot be read, yet only iefPS is asserted, so a PDF row that gained a ReadProc would pass unnoticed. The dialog page is asserted only for BMP, as 32. The header documents the pages of further formats, and I check JPEG 4, TIFF 8, GIF 16, PCX 64, PNG 128 and TGA 256. I leave JPEG 2000 out, because it has two codes and the header gives one number without saying whether both rows carry it.

For extensions, IEExtensionToFileFormat gives only a code, while IEFileFormatInfoByExtension gives the row. The new test runs both over the same inputs. With a row of code 100 and the extensions "ABC;XYZ", the input "Xyz" must give 100 and that row. The input "abc;xyz" must give iefUnknown and no row, because the separator is not part of an extension. The input "..tif" must also fail, since the header promises that one leading dot is dropped, not all of them.

That test also walks through the extensions of TIFF and expects each to lead back to TIFF. This is safe for TIFF in particular because its row is the first, so no earlier row can claim one of its extensions. I do not make the same claim for every format, since a shared extension would legitimately belong to an earlier row.

The registration test counts 26 rows after two rows of code 100 are registered, but a count does not show where they went. If registration put new rows at the front, the size would still be 26. Comparing RegisteredCodes with the built-in codes followed by 100 and 100 settles that directly.

Unregistering deserves a case in which the code belongs to a built-in row. I register a second row for iefBMP with the extension "ZZZ". While the built-in row is present, ".zzz" gives iefUnknown, because extensions are taken from the first row of the code. After IEUnregisterFileFormat(iefBMP), the later row answers for the code, ".zzz" gives iefBMP and ".bmp" gives iefUnknown. The code also moves from its old place to the end of the list.

For the life cycle, I register a row and change the description of the BMP row before calling IEBuildFileFormatList. A build that merely appended would double the list, and one that kept existing rows would keep the changed description. Both mistakes are visible in the checks. After IEFreeFileFormatList the list must be empty and the lookups must find nothing. I build the list again at the end, partly to check that registration still works and partly so that the fixture probably finds the registry in its usual state when it shuts down.

IEFreeIOPlugins unregisters the code of each plug-in and empties IEIOPlugins. I do not load a real shared library, because that would tie the test to what is installed. A default DynamicLibrary holds no handle, and its destructor calls Unload anyway, so unloading one that was never loaded has to be harmless. With rows 100, 101 and 102 and plug-ins for 100, 102 and 103, only 101 should remain after the built-in codes. Code 103 has no row, which covers a plug-in whose row is already gone.

IETryAVI gets its own table because the two marks and their distance are its whole contract. "RIFF1234AVI LIST" is accepted, while "RIFFAVI " is refused since the second mark must stand eight bytes after the start of the first. "xxRIFF1234AVI " is accepted from position 2 and refused from position 0. I set the position again before calling IEDetectFileFormat on the same stream, because the header does not say that IETryAVI itself restores it. I also keep every stream at 40 bytes, since the behaviour for truncated input is not documented.

For detection among registered rows, I use one row without a TryProc and two whose tests record that they were asked. When both refuse, the answer is iefUnknown, the order of calls is 101 then 102, and the position is still 2. When only 102 accepts, the answer is 102. I avoid a case with two accepting rows, because the header does not state outright that the search stops at the first acceptance.

The file cases gain agreement for formats other than BMP, a GIF named d.bmp that strict mode must reject, a name with two extensions, names without any extension, and AVI content without strict. For example, noext.bmp would tell nothing new, but the plain name noext gives iefUnknown with strict and the plain name noext2 gives iefBMP without it, matching how an extension with no row is treated. I leave out AVI with strict and a registered extension without strict, since neither result is settled clearly enough to pin down. These tests change nothing in the program itself.

@@ -4,7 +4,8 @@
  * in streams or write them to files, and compare the code that comes back. Lookups go by code, by
  * extension, by content, or by content and extension together. The registry is shared by the whole
  * program and order decides: built-in rows come first and rows registered by a test are appended
- * after them.
+ * after them. Other tests free and rebuild the whole list, or release the format plug-ins, whose
+ * rows have to leave the list with them.
  */
 #include "imaging/support/IOTestSupport.h"
 
@@ -33,6 +34,23 @@
     return row;
 }
 
+// The codes of the built-in rows. The order is part of the contract, because lookups take the
+// first matching row. A new built-in format has to be entered here at its place, and the row count
+// in the registration test below changes with it.
+std::vector<TIEFileFormat> BuiltInCodes() {
+    return {iefTIFF, iefGIF,  iefJPEG, iefPCX, iefBMP, iefICO, iefCUR, iefPNG,
+            iefDICOM, iefWMF, iefEMF,  iefTGA, iefPXM, iefWBMP, iefJP2, iefJ2K,
+            iefPS,   iefPDF,  iefDCX,  iefRAW, iefPSD, iefIEV, iefLYR, iefALL};
+}
+
+// The codes of the rows the registry holds at the moment, in its order.
+std::vector<TIEFileFormat> RegisteredCodes() {
+    std::vector<TIEFileFormat> codes;
+    for (const auto& row : IEFileFormats())
+        codes.push_back(row->FileType);
+    return codes;
+}
+
 test::ByteStream StreamOf(const std::vector<uint8_t>& bytes) {
     return test::ByteStream(bytes);
 }
@@ -49,27 +67,27 @@
 } // namespace
 
 TEST_F(FormatRegistry, BuiltInRowsInRegistrationOrder) {
-    // The order is part of the contract, because lookups take the first matching row. A new
-    // built-in format has to be entered here at its place, and the row count in the registration
-    // test below changes with it.
-    const std::vector<TIEFileFormat> expected{iefTIFF, iefGIF,  iefJPEG,  iefPCX, iefBMP, iefICO,
-                                              iefCUR,  iefPNG,  iefDICOM, iefWMF, iefEMF, iefTGA,
-                                              iefPXM,  iefWBMP, iefJP2,   iefJ2K, iefPS,  iefPDF,
-                                              iefDCX,  iefRAW,  iefPSD,   iefIEV, iefLYR, iefALL};
-    std::vector<TIEFileFormat> codes;
     for (const auto& row : IEFileFormats()) {
-        codes.push_back(row->FileType);
         EXPECT_TRUE(row->Internal);
         EXPECT_TRUE(row->TryProc);
-    }
-    EXPECT_EQ(codes, expected);
+        // No code repeats among the built-in rows, so every row is the one its code leads to.
+        EXPECT_EQ(IEFileFormatInfoByType(row->FileType), row.get()) << row->FileType;
+    }
+    EXPECT_EQ(RegisteredCodes(), BuiltInCodes());
     const auto* bmp = IEFileFormatInfoByType(iefBMP);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Description, "Windows Bitmap");
     EXPECT_EQ(bmp->DialogPages, 32);
+    const std::vector<std::pair<TIEFileFormat, int>> pages{{iefJPEG, 4}, {iefTIFF, 8},
+                                                           {iefGIF, 16}, {iefPCX, 64},
+                                                           {iefPNG, 128}, {iefTGA, 256}};
+    for (const auto& [code, page] : pages)
+        EXPECT_EQ(IEFileFormatInfoByType(code)->DialogPages, page) << code;
     // PostScript and PDF cannot be read; cursor, DICOM, metafiles and RAW cannot be written.
     EXPECT_FALSE(IEFileFormatInfoByType(iefPS)->ReadProc);
     EXPECT_TRUE(IEFileFormatInfoByType(iefPS)->WriteProc);
+    EXPECT_FALSE(IEFileFormatInfoByType(iefPDF)->ReadProc);
+    EXPECT_TRUE(IEFileFormatInfoByType(iefPDF)->WriteProc);
     for (TIEFileFormat code : {iefCUR, iefDICOM, iefWMF, iefEMF, iefRAW})
         EXPECT_FALSE(IEFileFormatInfoByType(code)->WriteProc) << code;
     // AVI has a code but no row, although content detection can still answer iefAVI, as a later
@@ -94,12 +112,40 @@
     EXPECT_EQ(IEExtensionToFileFormat(""), iefUnknown);
 }
 
+TEST_F(FormatRegistry, RowsByExtensionDropOneDotAndMatchWholeExtensions) {
+    IERegisterFileFormat(Row(100, "ABC;XYZ"));
+    EXPECT_EQ(IEFileFormatExtensionCount(100), 2);
+    EXPECT_EQ(IEFileFormatExtension(100, 1), "XYZ");
+    struct Case {
+        const char* Ext;
+        TIEFileFormat Expected;
+    };
+    const Case cases[] = {
+        {"tif", iefTIFF},     {".TiF", iefTIFF},
+        {"..tif", iefUnknown}, // only one dot is dropped
+        {".abc", 100},        {"Xyz", 100},
+        {"ab", iefUnknown},   {"abcd", iefUnknown},
+        {"abc;xyz", iefUnknown}, // the list is not an extension itself
+    };
+    for (const auto& c : cases) {
+        // No row has the code iefUnknown, so for those cases both sides are null.
+        EXPECT_EQ(IEFileFormatInfoByExtension(c.Ext), IEFileFormatInfoByType(c.Expected)) << c.Ext;
+        EXPECT_EQ(IEExtensionToFileFormat(c.Ext), c.Expected) << c.Ext;
+    }
+    // TIFF is the first row, so no other row can answer for one of its extensions before it.
+    for (int32_t i = 0; i < IEFileFormatExtensionCount(iefTIFF); ++i)
+        EXPECT_EQ(IEExtensionToFileFormat(IEFileFormatExtension(iefTIFF, i)), iefTIFF) << i;
+}
+
 TEST_F(FormatRegistry, RegisteredRowsAppendAndUnregisterTheFirstOfACode) {
     IERegisterFileFormat(Row(100, "ABC;XYZ"));
     IERegisterFileFormat(Row(100, "QQQ"));
     // The 24 built-in rows plus the two just added. A second row with code 100 does not replace
     // the first.
     ASSERT_EQ(IEFileFormats().size(), 26u);
+    auto expected = BuiltInCodes();
+    expected.insert(expected.end(), {100, 100});
+    EXPECT_EQ(RegisteredCodes(), expected);
     EXPECT_EQ(IEExtensionToFileFormat(".xyz"), 100);
     // A later row of the same code answers with the first row's extensions.
     EXPECT_EQ(IEExtensionToFileFormat(".qqq"), iefUnknown);
@@ -118,6 +164,66 @@
     EXPECT_EQ(IEFileFormatInfoByType(100), nullptr);
 }
 
+TEST_F(FormatRegistry, UnregisteringABuiltInRowLeavesALaterRowOfItsCode) {
+    auto row = Row(iefBMP, "ZZZ");
+    const auto* later = row.get();
+    IERegisterFileFormat(std::move(row));
+    // As long as the built-in row is there it answers for the code and hides "ZZZ".
+    EXPECT_NE(IEFileFormatInfoByType(iefBMP), later);
+    EXPECT_EQ(IEExtensionToFileFormat(".zzz"), iefUnknown);
+    IEUnregisterFileFormat(iefBMP);
+    EXPECT_EQ(IEFileFormatInfoByType(iefBMP), later);
+    EXPECT_EQ(IEExtensionToFileFormat(".zzz"), iefBMP);
+    EXPECT_EQ(IEExtensionToFileFormat(".bmp"), iefUnknown);
+    // The code has left its built-in place and is found at the end only.
+    auto expected = BuiltInCodes();
+    std::erase(expected, iefBMP);
+    expected.push_back(iefBMP);
+    EXPECT_EQ(RegisteredCodes(), expected);
+}
+
+TEST_F(FormatRegistry, BuildingReplacesTheRowsAndFreeingRemovesThem) {
+    IERegisterFileFormat(Row(100, "ABC"));
+    IEFileFormatInfoByType(iefBMP)->Description = "Changed";
+    // Building starts afresh: the list does not double, and neither the registered row nor the
+    // changed description survives.
+    IEBuildFileFormatList();
+    EXPECT_EQ(RegisteredCodes(), BuiltInCodes());
+    ASSERT_NE(IEFileFormatInfoByType(iefBMP), nullptr);
+    EXPECT_EQ(IEFileFormatInfoByType(iefBMP)->Description, "Windows Bitmap");
+    EXPECT_EQ(IEExtensionToFileFormat(".abc"), iefUnknown);
+    IEFreeFileFormatList();
+    EXPECT_TRUE(IEFileFormats().empty());
+    EXPECT_EQ(IEFileFormatInfoByType(iefBMP), nullptr);
+    EXPECT_EQ(IEFileFormatExtensionCount(iefBMP), 0);
+    EXPECT_EQ(IEFileFormatInfoByExtension(".bmp"), nullptr);
+    // Built once more, so that the shut-down after the test meets a registry with its rows.
+    IEBuildFileFormatList();
+    EXPECT_EQ(RegisteredCodes(), BuiltInCodes());
+    IERegisterFileFormat(Row(100, "ABC"));
+    EXPECT_EQ(IEExtensionToFileFormat(".abc"), 100);
+}
+
+TEST_F(FormatRegistry, FreeingThePluginsUnregistersTheirCodes) {
+    for (TIEFileFormat code : {100, 101, 102})
+        IERegisterFileFormat(Row(code, "ABC"));
+    // The plug-ins carry no loaded library, which unloading has to accept. Code 103 has no row,
+    // as if the plug-in's row had been unregistered before.
+    for (TIEFileFormat code : {100, 102, 103}) {
+        TIEIOPlugin plugin;
+        plugin.FileType = code;
+        IEIOPlugins.push_back(std::move(plugin));
+    }
+    IEFreeIOPlugins();
+    EXPECT_TRUE(IEIOPlugins.empty());
+    auto expected = BuiltInCodes();
+    expected.push_back(101);
+    EXPECT_EQ(RegisteredCodes(), expected);
+    // With an empty list there is nothing left to unregister.
+    IEFreeIOPlugins();
+    EXPECT_EQ(RegisteredCodes(), expected);
+}
+
 // Each built-in byte test at its threshold: a stream of exactly the threshold is too short,
 // one byte more is enough.
 TEST_F(FormatRegistry, DetectionThresholdsOfTheByteTests) {
@@ -165,6 +271,39 @@
         auto stream = StreamOf(c.Bytes);
         EXPECT_EQ(IEDetectFileFormat(stream), c.Expected) << c.Bytes.size();
     }
+}
+
+TEST_F(FormatRegistry, AviTestWantsBothMarksAtTheirPlaces) {
+    struct Case {
+        std::string_view Head;
+        int64_t Start;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"RIFF1234AVI LIST", 0, true},
+        {"RIFF1234WAVE", 0, false},
+        {"RIFF1234AVIX", 0, false}, // the fourth character is a space
+        {"RIFX1234AVI ", 0, false},
+        {"RIFFAVI ", 0, false}, // the second mark comes too early
+        {"xxRIFF1234AVI ", 2, true},
+        {"xxRIFF1234AVI ", 0, false},
+    };
+    for (const auto& c : cases) {
+        auto stream = StreamOf(Bytes(c.Head, 40));
+        stream.SetPosition(c.Start);
+        EXPECT_EQ(IETryAVI(stream), c.Expected) << c.Head << " from " << c.Start;
+        // Set again, so that detection starts at the same place whatever the test has read.
+        stream.SetPosition(c.Start);
+        EXPECT_EQ(IEDetectFileFormat(stream), c.Expected ? iefAVI : iefUnknown) << c.Head;
+    }
+}
+
+TEST_F(FormatRegistry, PlaceholderTestRefusesWithoutMovingTheStream) {
+    auto stream = StreamOf(Bytes("xxBM", 40));
+    stream.SetPosition(2);
+    // Even content that is a bitmap by its signature is refused.
+    EXPECT_FALSE(IETryNone(stream, iefBMP));
+    EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST_F(FormatRegistry, RegisteredTestsRunAfterTheBuiltInOnesFromTheStartPosition) {
@@ -194,6 +333,32 @@
     EXPECT_EQ(other.Position(), 2);
 }
 
+TEST_F(FormatRegistry, DetectionPassesOverRowsThatRefuseOrHaveNoTest) {
+    std::vector<TIEFileFormat> asked;
+    bool accept = false;
+    IERegisterFileFormat(Row(100, "ABC")); // no content test
+    for (TIEFileFormat code : {101, 102}) {
+        auto row = Row(code, "DEF");
+        row->TryProc = [&](platform::TStream&, TIEFileFormat fileType) {
+            asked.push_back(fileType);
+            return accept && fileType == 102;
+        };
+        IERegisterFileFormat(std::move(row));
+    }
+    const std::vector<TIEFileFormat> both{101, 102};
+    auto stream = StreamOf(Bytes("xxhello", 40));
+    stream.SetPosition(2);
+    EXPECT_EQ(IEDetectFileFormat(stream), iefUnknown);
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(stream.Position(), 2);
+    // The refusal of 101 does not keep 102 from being asked and accepted.
+    asked.clear();
+    accept = true;
+    EXPECT_EQ(IEDetectFileFormat(stream), 102);
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(stream.Position(), 2);
+}
+
 TEST_F(FormatRegistry, ARaisingTestEndsDetectionWithThePositionRestored) {
     auto row = Row(100, "ABC");
     row->TryProc = [](platform::TStream& stream, TIEFileFormat) -> bool {
@@ -244,6 +409,15 @@
         {write("b.xyz", bmp), false, iefBMP},
         {write("a.abc", bmp), true, 100}, // a registered row decides
         {write("c.bmp", Bytes("zzz", 64)), true, iefUnknown},
+        {write("a.gif", Bytes("GIF89a", 64)), true, iefGIF},
+        {write("a.jpeg", Bytes("JFIF", 64)), true, iefJPEG},
+        {write("a.tif", Bytes("TIFF", 64)), true, iefTIFF},
+        {write("d.bmp", Bytes("GIF89a", 64)), true, iefUnknown},
+        {write("d.jpg.bmp", bmp), true, iefBMP}, // the last extension counts
+        {write("noext", bmp), true, iefUnknown}, // no extension, so no row
+        {write("noext2", bmp), false, iefBMP},
+        // AVI has no row, but without strict the content is enough.
+        {write("a.avi", Bytes("RIFF1234AVI ", 64)), false, iefAVI},
         {Path("missing.bmp"), false, iefUnknown},
         {"", false, iefUnknown},
     };
